The SelectedWaves and InfoFollowsWaves tests only ever select or attach two waves with a length or rate to compare. A method that looks at just the first or last wave could therefore pass. The tests should catch such mistakes, since the answers depend on the other waves too.

In InfoFollowsWaves, the file holds wave 3 and then wave 1, and the expected values are 103 samples and a rate of 16000. The existing comment explains that this order separates "longest" from "last" and "last" from "highest". However, the longest wave is also the first one, and the last rate is also the lowest. Info_UpdateFromWaves is meant to take samples_num from the longest wave and sample_rate from the last one. An implementation that reads the length of m_waves[0], or picks the smallest rate, passes today.

SelectedWaves has a similar gap. Its selections that hold waves contain only positions 1 and 3, so comparing the first and last selected waves is the same as comparing all of them. SelectedWaves_GetSamplesNum should answer false when any two selected waves differ, and nothing in the test puts a differing wave between two equal ones.

Three waves are enough in both places, so I keep the present fixture rather than inventing new waves. For the record, I attach waves 1, 3 and 2, with lengths 101, 103 and 102 and rates 16000, 32000 and 24000. A method that reads the first length gives 103 with the present order, which passes, but 101 with the new order, which fails. A method that takes the lowest rate gives 16000 in both cases, which is right today and wrong once 24000 is expected. For the selection, I use positions 1, 2 and 3 with lengths 101, 102 and 101, which must be refused. Once wave 2 also has 101 samples, the query must succeed.

Two details need care. The removal that follows in SelectedWaves relies on the selection {1, 3}, so I restore it before that point. I also reset samples_num to 0 before the successful query, so that the 101 from the earlier query cannot satisfy the check. In InfoFollowsWaves, project index 11 moves from the last attached wave to the first, so I add a check for 12. Without it, Wave_IsContained would no longer be tested on the last wave.

@@ -103,6 +103,14 @@
     m_waves[3].m_samples_num = 101;
     EXPECT_TRUE(m_file.SelectedWaves_GetSamplesNum(samples_num));
     EXPECT_EQ(samples_num, 101u);
+    // The outer two of three agree and only the one between them differs: 101, 102 and 101.
+    m_file.m_selected_waves = {1, 2, 3};
+    EXPECT_FALSE(m_file.SelectedWaves_GetSamplesNum(samples_num));
+    m_waves[2].m_samples_num = 101;
+    samples_num = 0;
+    EXPECT_TRUE(m_file.SelectedWaves_GetSamplesNum(samples_num));
+    EXPECT_EQ(samples_num, 101u);
+    m_file.m_selected_waves = {1, 3};
 
     // Removing position 1 moves the wave at 3 down to 2, so the removal must allow for that shift
     // to leave exactly waves 0 and 2.
@@ -120,17 +128,19 @@
     m_file.Info_UpdateFromWaves();
     EXPECT_EQ(m_file.m_info.samples_num, 0u);
     EXPECT_EQ(m_file.m_info.sample_rate, 0u);
-    // The longer wave with the higher rate goes first, so "longest" cannot be confused with
-    // "last", nor "last" with "highest".
-    m_file.Wave_Add(0, &m_waves[3]);
-    m_file.Wave_Add(1, &m_waves[1]);
+    // Lengths 101, 103, 102 and rates 16000, 32000, 24000: the longest wave is neither the first
+    // nor the last, and the last rate is neither the highest nor the lowest.
+    m_file.Wave_Add(0, &m_waves[1]);
+    m_file.Wave_Add(1, &m_waves[3]);
+    m_file.Wave_Add(2, &m_waves[2]);
     m_file.Info_UpdateFromWaves();
     EXPECT_EQ(m_file.m_info.samples_num, 103u); // the longest
-    EXPECT_EQ(m_file.m_info.sample_rate, 16000u); // the last
+    EXPECT_EQ(m_file.m_info.sample_rate, 24000u); // the last
     // The question is asked by project index, not by position: 10 belongs to wave 0, which was not
     // attached.
     EXPECT_TRUE(m_file.Wave_IsContained(13));
     EXPECT_TRUE(m_file.Wave_IsContained(11));
+    EXPECT_TRUE(m_file.Wave_IsContained(12));
     EXPECT_FALSE(m_file.Wave_IsContained(10));
 }
 
